A script can read `numparamblockdescs` from a class descriptor, but the count is all it gets: nothing tells it what those parameter blocks contain. Finding a parameter's name, type or default currently means creating an object of the class first. Please add `cd:paramblockdesc(i)`, with `i` counted from 0, returning a plain table with the block's id, names, version, reference number and parameters. Each parameter should give its id, names, type, default, range if declared, and whether it is a table, animatable or obsolete. An index outside the count should give nil.

The descriptor handle already answers `numparamblockdescs` by pushing `cd->NumParamBlockDescs()`, so a script learns that a class declares, say, two blocks. There the trail ends. The method list in `cdMethods` has `getinterface`, `entryinfo`, `customdefaultname` and `create`, and none of them says anything about a block. A count with no way to reach the counted things is an awkward stopping point.

The information is there to be had. `ClassDesc` declares a virtual `GetParamBlockDesc(int i)` beside the count, and `ParamBlockDesc2` carries public `ID`, `int_name`, `local_name`, `version` and `ref_no` members, plus `Params()`, which returns the declared `ParamDef` rows. Each row holds the parameter's id, type, flags, default and optional range. All I need is a binding that copies these into Lua values.

The way around it today is `cd:create()`, followed by inspecting the new object. That is a heavy way to ask a static question, because it runs the class's own construction code only to read a declaration. It also shows current values, which need not be the declared defaults, since an accessor may change a value as it is read. Reading the descriptor avoids both problems.

I choose a method that returns one block as a plain table. The alternative is another userdata wrapping the `ParamBlockDesc2` pointer, but that pointer belongs to the library that made the class, so such a handle would need its own check that the library is still loaded. A table of copied numbers, strings and booleans has no such tie. Only the call itself touches the descriptor, and it gets it through `toClassDesc`, as the other descriptor methods do.

I also consider a computed field beside `numparamblockdescs` that would return every block at once. Fields of this handle are computed on each access, so a loop that reads the field repeatedly would rebuild every parameter table of every block each time. A method with an index makes the cost visible and builds one block per call. It also pairs naturally with the count that scripts already read.

The index starts at 0. That is the convention of `GetParamBlockDesc` and of the library's own class index, so the same number means the same thing on both sides of the binding. Lua programmers may expect 1, so I state the range in a comment next to the count as well as above the method. The `params` list inside the result is an ordinary Lua sequence, so it does start at 1 and works with `ipairs`.

I compare the index with `NumParamBlockDescs()` before calling the descriptor, rather than trusting each class to handle a bad one. A negative index, an index equal to the count and a null block all lead to `return 0`, which an assignment reads as nil. This matches `entryinfo`, which also returns nothing when the descriptor has nothing to offer. A missing or non-integer index is a different case: `argInt` reports it as an error that names the function and the argument.

Defaults need some care, because `PBNum` stores every numeric kind as up to four doubles. I switch on `d.kind()`. A float kind becomes a number, an integer kind becomes an integer, and `TYPE_BOOL`, which `kind_of` classes as an integer, becomes a boolean. Three- and four-component kinds become tables of three or four numbers, a form that `toVec` accepts as a vector. String parameters keep their default in `def_str`, so they take a separate path. Reference parameters such as maps and nodes have no declared default, so their `default` stays nil.

Type and table size are easy to confuse, because a table parameter is its base type combined with `TYPE_TAB`. I pass `base_type(d.type)` to `ParamTypeName` and report `is_tab(d.type)` separately as `istable`. A script can then compare type names without treating the table form as a special case, and the default of a table parameter reads as the default of one entry. `min` and `max` are set only when `has_range` is true, so an undeclared range does not look like a range from 0 to 0.

Take a class with one block, with id 0 and internal name `params`, holding a float `amount` with default 0.5 and range 0 to 1, and a colour `tint` with default red. At present `cd.numparamblockdescs` gives 1, and `cdMethods` has no entry that leads any further. With the new method, `cd:paramblockdesc(0)` gives a table with `id` 0 and `name` `"params"`. Its `params[1]` has `name` `"amount"`, `default` 0.5, `min` 0.0 and `max` 1.0, and its `params[2].default` is `{1.0, 0.0, 0.0}`. `cd:paramblockdesc(1)` and `cd:paramblockdesc(-1)` both give nil.

Obsolete parameters stay in the list. They are declared so that old scenes still load, and dropping them would leave a script's count of parameters different from the block's own. An `obsolete` boolean lets a script skip them. Floats also deserve a word: defaults are declared as `float` and widened to double, so a default of 0.1 will not compare equal to the Lua literal 0.1. The values are reported as stored, percentages included, without applying the parameter's display dimension.

A test should pin the two index bounds and the nil result on either side of them. It should also check one parameter of each numeric form, a string default, a parameter without a range, and a table parameter whose `type` is its base type's name. Using 0.5 rather than 0.1 keeps the float comparison exact. It is also worth checking that `#block.params` counts an obsolete parameter. The value of `numparamblockdescs` itself does not change, since only a comment joins that branch. I include `iparamb2.h` directly because the file now uses its types by name.

@@ -1,11 +1,13 @@
 // Class descriptors as scripts see them: by name, by object, or by a library's own index (through its
 // LibClassDesc entry point, so an index out of range gets the library's own answer), with the
-// material-browser entry info and the browser filters that materials and maps offer.
+// material-browser entry info, the declared parameter blocks and the browser filters that materials
+// and maps offer.
 #include <dlfcn.h>
 #include <cstdio>
 #include <IMaterialBrowserEntryInfo.h>
 #include <IMtlBrowserFilter.h>
 #include <imtl.h>
+#include <iparamb2.h>
 #include <pluginload.h>
 #include "LuaObjects.h"
 
@@ -136,6 +138,62 @@
 // Null when the descriptor hands out no interface for that id, or one of another type.
 IMaterialBrowserEntryInfo* entryInfo(ClassDesc* cd) {
     return dynamic_cast<IMaterialBrowserEntryInfo*>(cd->GetInterface(IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE));
+}
+
+// A declared number in the form its parameter type takes: a boolean, an integer, a number, or a table
+// of three or four numbers. Nil for types whose values are not made of numbers.
+void pushDeclaredNum(lua_State* L, const ParamDef& d, const PBNum& n) {
+    int count = 0;
+    switch (d.kind()) {
+    case PBKind::Float:
+        return lua_pushnumber(L, n.c[0]);
+    case PBKind::Int:
+        if (base_type(d.type) == TYPE_BOOL) return lua_pushboolean(L, n.c[0] != 0);
+        return lua_pushinteger(L, lua_Integer(n.c[0]));
+    case PBKind::Point3:
+        count = 3;
+        break;
+    case PBKind::Point4:
+        count = 4;
+        break;
+    default:
+        return lua_pushnil(L);
+    }
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_pushnumber(L, n.c[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// One declared parameter as a table. The type is the base type; for a table parameter the default
+// is that of one entry.
+void pushDeclaredParam(lua_State* L, const ParamDef& d) {
+    lua_newtable(L);
+    lua_pushinteger(L, d.id);
+    lua_setfield(L, -2, "id");
+    pushWide(L, d.int_name.c_str());
+    lua_setfield(L, -2, "name");
+    pushWide(L, d.local_name.c_str());
+    lua_setfield(L, -2, "localname");
+    lua_pushstring(L, ParamTypeName(base_type(d.type)));
+    lua_setfield(L, -2, "type");
+    lua_pushboolean(L, is_tab(d.type));
+    lua_setfield(L, -2, "istable");
+    lua_pushboolean(L, (d.flags & P_ANIMATABLE) != 0);
+    lua_setfield(L, -2, "animatable");
+    lua_pushboolean(L, d.obsolete());
+    lua_setfield(L, -2, "obsolete");
+    if (d.kind() == PBKind::String)
+        pushWide(L, d.def_str.c_str());
+    else
+        pushDeclaredNum(L, d, d.def);
+    lua_setfield(L, -2, "default");
+    if (!d.has_range) return;
+    pushDeclaredNum(L, d, d.range_low);
+    lua_setfield(L, -2, "min");
+    pushDeclaredNum(L, d, d.range_high);
+    lua_setfield(L, -2, "max");
 }
 
 // The __index handler. The listed keys are computed on each access, and any other key is looked up
@@ -163,6 +221,7 @@
         else if (key == "rolloutstate")
             lua_pushinteger(L, lua_Integer(cd->InitialRollupPageState()));
         else if (key == "numparamblockdescs")
+            // cd:paramblockdesc(i) describes each of them, for i from 0 to this count less one.
             lua_pushinteger(L, cd->NumParamBlockDescs());
         else {
             // The stack ends as metatable, methods table, value. Only the top value is returned,
@@ -216,6 +275,36 @@
         // Unlike entryinfo, a descriptor without entry info is an error here, not nil.
         if (!info) throw ScriptError("customdefaultname: the descriptor has no material-browser entry info");
         pushWide(L, info->GetCustomDefaultName());
+        return 1;
+    });
+}
+
+// cd:paramblockdesc(i): the declaration of parameter block i, counted from 0 (id, name, localname,
+// version, refno, params), or nil when the class has no such block. The table is a copy.
+int cdParamBlockDesc(lua_State* L) {
+    return guarded(L, [&] {
+        ClassDesc* cd = toClassDesc(L, 1, "paramblockdesc");
+        int i = argInt(L, 2, "paramblockdesc", "index");
+        ParamBlockDesc2* d = i >= 0 && i < cd->NumParamBlockDescs() ? cd->GetParamBlockDesc(i) : nullptr;
+        if (!d) return 0;
+        lua_newtable(L);
+        lua_pushinteger(L, d->ID);
+        lua_setfield(L, -2, "id");
+        pushWide(L, d->int_name.c_str());
+        lua_setfield(L, -2, "name");
+        pushWide(L, d->local_name.c_str());
+        lua_setfield(L, -2, "localname");
+        lua_pushinteger(L, d->version);
+        lua_setfield(L, -2, "version");
+        lua_pushinteger(L, d->ref_no);
+        lua_setfield(L, -2, "refno");
+        lua_createtable(L, d->Count(), 0);
+        int n = 0;
+        for (const ParamDef& p : d->Params()) {
+            pushDeclaredParam(L, p);
+            lua_rawseti(L, -2, ++n);
+        }
+        lua_setfield(L, -2, "params");
         return 1;
     });
 }
@@ -406,6 +495,7 @@
     static const luaL_Reg cdMethods[] = {{"getinterface", cdHasInterface},
                                          {"entryinfo", cdEntryInfo},
                                          {"customdefaultname", cdCustomDefaultName},
+                                         {"paramblockdesc", cdParamBlockDesc},
                                          {"create", cdCreate},
                                          {nullptr, nullptr}};
     lua_newtable(L);
